The engine's thread header promises that several calls wait: discarding a lock or a thread-safe variable waits for an owner on another thread, whole-value copies run under the variable's lock, and discarding a thread-local variable returns after every discard routine has returned. The tests barely hold the engine to this. They discard locks and thread-safe variables that no other thread holds, and they count discard routines only after the workers are joined. Please cover these waits, including holders that got the object more than once, so that a call returning too early is caught.

The thread header makes a handful of promises about waiting, and they matter because callers free or reuse things on the strength of them. CmtDiscardLock waits until no other thread owns the lock, CmtDiscardTSV waits the same way for a holder on another thread, CmtSetTSV and CmtGetTSV copy under the variable's lock, and CmtDiscardThreadLocalVar returns after every routine has returned. A violation of any of these is a use-after-free or a lost write in the caller, so I want each one pinned by a case.

The places where I add the cases show the gap. The last lock case releases the reused lock on the same thread and then discards it, so that discard has nobody to wait for. The last thread-safe variable case reads its result, checks torn and then calls CmtDiscardTSV, again without another holder. An engine whose discard simply freed the object at once would pass both of these endings.

The thread-local race case has a subtler hole. It calls CmtDiscardThreadLocalVar, joins all the workers and only then compares log().size() with copiesMade. The join hides exactly the error I care about, because a routine still running on an ending thread when the discard returns has finished by the time of the comparison. The count proves that each routine ran once, but it says nothing about when.

A concrete round makes this clear. Suppose four copies are made, three routines are logged when the discard returns, and the fourth is logged by its ending thread a moment later. Under the present lines the log holds 4 entries after the joins, copiesMade is 4, and the round passes. If I take the log size right after the discard, I get 3, and comparing that with the final 4 fails the round, which is the correct verdict under the contract.

For locks and thread-safe variables I need the same scene several times: the calling thread holds the object, another thread makes the call that should wait, and the holder then lets go. I put this into one helper, expectWaitsForHolder, which takes the waiting call, the release and the number of gets the caller holds. Writing it out in each case would repeat the thread, the pause and the flag four times, and small differences between the copies would be easy to miss.

The helper could sleep once and then look at a "returned" flag, but that only samples one moment. Instead the holder keeps an atomic flag, held, that is true until just before its last release, and the waiting thread checks after its call that held is already false. The 50 millisecond pause before each release only gives the other thread time to reach its call. On a slow machine the other thread may arrive late, and then the check is weaker for that run, but it cannot fail wrongly.

The number of gets matters because locks and TSV pointers are recursive. With two gets, a discard that treats the first release as the end of ownership would return while the holder still has one get outstanding. In the helper, held is still true during the pause between the first and second release, so such a discard fails the check. The second release would probably fail as well, since it would meet a dead handle and give RTE_UIE_INVALID_THREAD_OBJECT instead of 0.

It is also worth checking that the holder's releases succeed while a discard is pending. An engine that marked the handle dead before it started waiting could refuse the release the discard is waiting for, and both threads would be stuck. The helper expects 0 from every release and reports how many were left. A discard that never wakes still shows up as a hang at the join, which I accept, because a timeout that abandons a running thread would leave it with references to dead locals.

For the whole-value copies, the values themselves can prove the order. In the read half the storage holds 1 when the other thread calls CmtGetTSV, and the holder writes 2 immediately before releasing. A copy that waits must give 2, while a copy that ignores the holder would normally give 1. In the write half the other thread stores 7 while the holder writes 3 just before its release. If CmtSetTSV waits, the variable ends as 7; if it slips in early, the holder's 3 overwrites it and the final read gives 3.

The thread-safe variable discard case also uses the storage while the discard is pending. Each release callback first increments the integer through the held pointer and compares it with a local count, so the storage must read 1 and then 2. If the engine freed the storage before the last release, this access would touch freed memory, which a memory checker can report even when the value happens to survive. Afterwards a get must give -130 and leave its output at -7, in line with the rule that failures leave outputs untouched.

The race case alone may never produce a slow routine, since logDiscard is short. I therefore add a case in which the overlap is arranged: the routine signals that it has started, sleeps for 50 milliseconds and only then logs. The main thread waits for the signal, discards the variable and copies the log before joining the worker. The copied log must already contain one call, with value 77 and CMT_TLV_EVENT_THREAD_EXIT. An early return gives an empty log at that point and fails.

The routine sleeps instead of waiting at a Gate on purpose. On Windows the thread-exit routine runs in the engine's detach notification with the loader lock held, and the header forbids it to wait for threads to start or end. With a plain sleep nothing has to happen elsewhere for the routine to finish, and the main thread starts no thread in that window. The routine is a captureless lambda, so its signal travels through callbackData as a pointer to an atomic that outlives the joined worker.

In the race case I keep the existing comparison with copiesMade as it is and add a second one beside it. The size taken when the discard returns must equal the size after the joins. I deliberately do not compare it with copiesMade at that earlier point, because a worker may have received its copy but not yet incremented the counter, and the comparison would then fail on a correct engine. The comment above the case now states the stronger promise as well.

The helper uses std::function and std::chrono directly, so I include functional and chrono instead of relying on other headers to bring them in. Nothing in the engine has to change, as the new expectations come straight from the contract in the thread header. The cost is a few pauses of 50 milliseconds: two each for the lock discard, the two copies together and the variable discard, and one for the slow routine. That seems a fair price for catching a discard that returns too early.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,6 +26,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
     for (std::thread &thread : threads) thread.join();
+}
+
+// Runs blocked on another thread while the calling thread holds the object it needs
+// (taken gets times), and checks that blocked returns only after the last release.
+void expectWaitsForHolder(const std::function<void()> &blocked,
+                          const std::function<int()> &release, int gets) {
+    std::atomic<bool> held{true};
+    std::thread waiter([&] {
+        blocked();
+        EXPECT_FALSE(held.load()) << "returned while another thread held the object";
+    });
+    for (int left = gets; left > 0; --left) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (left == 1) held = false;  // the next release is the last one
+        EXPECT_EQ(release(), 0) << "releases left: " << left;
+    }
+    waiter.join();
 }
 
 // --- Clock and ids ---
@@ -172,6 +191,19 @@
     EXPECT_EQ(CmtGetLock(reused), 0);
     EXPECT_EQ(CmtReleaseLock(reused), 0);
     EXPECT_EQ(CmtDiscardLock(reused), 0);
+}
+
+// Discarding a lock that another thread owns waits for the owner's last release; the
+// owner's releases still succeed meanwhile, and the handle is dead afterwards.
+TEST(Locks, DiscardWaitsForAnotherOwner) {
+    int lock = 0;
+    ASSERT_EQ(CmtNewLock(nullptr, 0, &lock), 0);
+    ASSERT_EQ(CmtGetLock(lock), 0);
+    ASSERT_EQ(CmtGetLock(lock), 0);
+    expectWaitsForHolder([&] { EXPECT_EQ(CmtDiscardLock(lock), 0); },
+                         [&] { return CmtReleaseLock(lock); }, 2);
+    EXPECT_EQ(CmtGetLock(lock), RTE_UIE_INVALID_THREAD_OBJECT);
+    EXPECT_EQ(CmtReleaseLock(lock), RTE_UIE_INVALID_THREAD_OBJECT);
 }
 
 // --- Thread-safe variables ---
@@ -263,6 +295,52 @@
     EXPECT_EQ(result.a, long(kThreads) * kRounds);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(CmtDiscardTSV(tsv), 0);
+}
+
+// Whole-value copies wait for a holder on another thread: a get sees the holder's last
+// write, and a set is not overwritten by it.
+TEST(ThreadSafeVars, CopiesWaitForAnotherHolder) {
+    int tsv = 0;
+    ASSERT_EQ(CmtNewTSV(sizeof(int), &tsv), 0);
+    int *storage = nullptr;
+    ASSERT_EQ(CmtGetTSVPtr(tsv, &storage), 0);
+    *storage = 1;
+    int copy = 0;
+    expectWaitsForHolder([&] { EXPECT_EQ(CmtGetTSV(tsv, &copy), 0); },
+                         [&] {
+                             *storage = 2;
+                             return CmtReleaseTSVPtr(tsv);
+                         }, 1);
+    EXPECT_EQ(copy, 2);
+    ASSERT_EQ(CmtGetTSVPtr(tsv, &storage), 0);
+    const int stored = 7;
+    expectWaitsForHolder([&] { EXPECT_EQ(CmtSetTSV(tsv, &stored), 0); },
+                         [&] {
+                             *storage = 3;
+                             return CmtReleaseTSVPtr(tsv);
+                         }, 1);
+    EXPECT_EQ(CmtGetTSV(tsv, &copy), 0);
+    EXPECT_EQ(copy, 7) << "the set went through before the holder's last write";
+    EXPECT_EQ(CmtDiscardTSV(tsv), 0);
+}
+
+// Discarding waits for a holder on another thread, whose storage stays usable up to its
+// last release.
+TEST(ThreadSafeVars, DiscardWaitsForAnotherHolder) {
+    int tsv = 0;
+    ASSERT_EQ(CmtNewTSV(sizeof(int), &tsv), 0);
+    int *storage = nullptr;
+    ASSERT_EQ(CmtGetTSVPtr(tsv, &storage), 0);
+    ASSERT_EQ(CmtGetTSVPtr(tsv, &storage), 0);
+    int writes = 0;
+    expectWaitsForHolder([&] { EXPECT_EQ(CmtDiscardTSV(tsv), 0); },
+                         [&] {
+                             EXPECT_EQ(++*storage, ++writes);
+                             return CmtReleaseTSVPtr(tsv);
+                         }, 2);
+    int value = -7;
+    EXPECT_EQ(CmtGetTSV(tsv, &value), RTE_UIE_INVALID_THREAD_OBJECT);
+    EXPECT_EQ(value, -7);
 }
 
 // --- Thread-local variables ---
@@ -424,8 +502,34 @@
     EXPECT_EQ(log().size(), calls.size()) << "a thread's end ran a discarded copy's routine";
 }
 
+// A discard that meets a routine already running on an ending thread returns only after
+// that routine has returned, and does not run it again.
+TEST_F(ThreadLocalVars, DiscardWaitsForARoutineOnAnEndingThread) {
+    auto slowDiscard = [](void *copy, int event, void *data, unsigned id) {
+        *static_cast<std::atomic<bool> *>(data) = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        logDiscard(copy, event, data, id);
+    };
+    std::atomic<bool> started{false};
+    int handle = 0;
+    ASSERT_EQ(CmtNewThreadLocalVar(sizeof(int), nullptr, slowDiscard, &started, &handle), 0);
+    std::thread worker([&] {
+        int *copy = nullptr;
+        ASSERT_EQ(CmtGetThreadLocalVar(handle, &copy), 0);
+        *copy = 77;
+    });
+    while (!started.load()) std::this_thread::yield();
+    EXPECT_EQ(CmtDiscardThreadLocalVar(handle), 0);
+    std::vector<DiscardCall> calls = log();
+    worker.join();
+    ASSERT_EQ(calls.size(), 1u) << "the discard returned before the routine";
+    EXPECT_EQ(calls[0].value, 77);
+    EXPECT_EQ(calls[0].event, CMT_TLV_EVENT_THREAD_EXIT);
+    EXPECT_EQ(log().size(), 1u);
+}
+
 // Threads ending while their variable is discarded: each copy's routine runs exactly
-// once, by one route or the other.
+// once, by one route or the other, and has returned when the discard returns.
 TEST_F(ThreadLocalVars, ThreadExitRacingDiscardRunsEachRoutineOnce) {
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
@@ -443,8 +547,10 @@
         go.open();
         if (round % 2) std::this_thread::yield();
         EXPECT_EQ(CmtDiscardThreadLocalVar(handle), 0);
+        size_t atReturn = log().size();
         for (std::thread &worker : workers) worker.join();
         ASSERT_EQ(log().size(), static_cast<size_t>(copiesMade.load())) << "round " << round;
+        ASSERT_EQ(atReturn, log().size()) << "a routine outlived the discard, round " << round;
         SetUp();
     }
 }
